The host tests for VCT archives work out member positions on the assumption that exactly three three-byte items precede the member count. A reader that always skipped nine bytes there would still find these members. Please also cover the same members behind no items, one item and many items. The host should get the same listing apart from the positions, and a member should still decode to its bytes.

`SetUp` writes `mixed.vct` with `WriteVctArchive(vct, 3)`, and `PositionOf` has the same fact baked in: it adds a literal 9 for the items between the leading byte and the count. Every position derived from that helper therefore belongs to a three-item archive. The leading byte says how many items follow, so it decides where the count, the entry table and the data begin. With only the value 3 in this archive, a reader that ignored the byte and skipped nine bytes would agree with `PositionOf` for every member.

The smallest way to open this up is to let `PositionOf` take the number of items, with 3 as the default. The present calls keep their meaning and their results. The alternative is to build the fixture's archive once per item count, but that would repeat the BMP, lookup and failure checks, which do not depend on the items. One separate test, which lays the same stored members out again, pins the one thing that varies. `members_` has the name fields and `stored_` has the encoded bytes, so nothing has to be encoded a second time.

For the arithmetic, take the nine members of the fixture, whose entries take 288 bytes. Today `PositionOf(0)` is 1 + 9 + 4 + 288 = 302, whatever archive I have in mind. With the parameter, three items still give 302, while no items give 293, one item gives 296 and forty items give 413. Later members shift by the same amount, because the stored lengths added in the loop do not change.

For the listing, I take the records of `mixed.vct` as the reference, replace the position with the computed one and compare whole records. `HostRecord` has an equality operator, so sizes, names and the remaining fields are covered without spelling them out again. The failure message prints both positions, since a wrong offset is the most likely mistake. Both record counts need fatal assertions, because the loop indexes one listing by the other. Extracting `notes` then shows that the position in the listing is also one that `GetFile` accepts, and that its bytes are the 90000 bytes of `text_`. One member is enough here, since decoding does not depend on the items once the start is right.

No items is the edge case in which the count directly follows the leading byte. One item puts the count at byte 4, and forty items put it at byte 121, well away from the usual place. Each archive gets its own file name, so no result can come from a file that an earlier round wrote. The comment in `PositionOf` names three items as a fixed part of the layout, so it has to describe the general sum and keep 302 as the example for three items. I expect the module to pass as it stands, because the writer already takes the item count as an ordinary argument.

@@ -85,12 +85,13 @@
         archive_ = dir_.Write("mixed.vct", testing::WriteVctArchive(vct, 3));
     }
 
-    uint32_t PositionOf(size_t k) const {
-        // The data begins behind one leading byte, three items of 3 bytes, the 4-byte count and a
-        // 32-byte entry for each member (20 + 4 for the name fields, 4 + 4 for position and size).
-        // With nine members that is 1 + 9 + 4 + 288 = 302, the position of member 0. The stored
-        // lengths of the members before k are then added.
-        uint32_t position = uint32_t(1 + 9 + 4 + 32 * members_.size());
+    // Where member k starts; archive_ itself has three items before the count.
+    uint32_t PositionOf(size_t k, uint32_t itemCount = 3) const {
+        // The data begins behind one leading byte, the items of 3 bytes each, the 4-byte count and
+        // a 32-byte entry for each member (20 + 4 for the name fields, 4 + 4 for position and
+        // size). With three items and nine members that is 1 + 9 + 4 + 288 = 302, the position of
+        // member 0. The stored lengths of the members before k are then added.
+        uint32_t position = uint32_t(1 + 3 * itemCount + 4 + 32 * members_.size());
         for (size_t i = 0; i < k; ++i)
             position += uint32_t(stored_[i].size());
         return position;
@@ -143,6 +144,33 @@
         // Wrapping the comparison in EXPECT_TRUE makes a mismatch print the message and not the
         // contents of two large buffers.
         EXPECT_TRUE(block.bytes == members_[k].content) << "decoded bytes differ from the source";
+    }
+}
+
+TEST_F(HostVct, ItemsBeforeTheCountOnlyMoveTheMembers) {
+    std::vector<VctMember> vct;
+    for (size_t k = 0; k < members_.size(); ++k)
+        vct.push_back({members_[k].name, members_[k].extension, stored_[k]});
+    const std::vector<MemberRecord> reference = ListMembers(archive_);
+    ASSERT_EQ(reference.size(), members_.size());
+    for (const uint8_t itemCount : {uint8_t(0), uint8_t(1), uint8_t(40)}) {
+        const std::string path = dir_.Write("items" + std::to_string(itemCount) + ".vct",
+                                            testing::WriteVctArchive(vct, itemCount));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(x.IsSupported(path.c_str(), 0), 1);
+        const std::vector<MemberRecord> records = ListMembers(path);
+        ASSERT_EQ(records.size(), reference.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            // The whole record is the one archive_ gives, except for the position.
+            MemberRecord expected = reference[k];
+            expected.position = PositionOf(k, itemCount);
+            EXPECT_TRUE(records[k] == expected)
+                << members_[k].listedName << " listed at " << records[k].position << ", expected at "
+                << expected.position;
+        }
+        // Member 3 is "notes", which holds text_.
+        const ReceivedBlock block = ExtractMember(path, PositionOf(3, itemCount));
+        EXPECT_TRUE(block.bytes == text_) << "decoded bytes differ from the source";
     }
 }
 
